The batch benchmarks report figures that do not match what they claim to measure. The time taken to close the batch window counts towards both the batch run and Stop. The longest event wait misses a stall that lasts until the run ends. A batch whose previews never arrived is still timed as an opened one, and Stop is timed even when no photo has finished. I want the times to cover the run or the Stop alone, the last wait to count, and a benchmark whose conditions were not met to end with an error instead of a number.

Both benchmarks make the window as a local variable, `KXBatchProcessing batch`, inside the iteration, and both finish the iteration with `state.ResumeTiming()`. The local is destroyed after that call, when the scope closes, so its destructor runs while the timer is going. That destructor probably has real work to do: ending worker processes that are still waiting and removing the window's temporary folders. None of this is part of processing photos or of pressing Stop.

The batch benchmark is not even consistent with itself here. It reads `machineCpuSeconds()` and `machineFaults()` directly after `PauseTiming()`, so those two totals leave the closing out, while the wall clock includes it. In the Stop benchmark the distortion matters more, because a cancel should be short and the closing can be a large share of the total. Suppose `cancel()` takes 40 ms and closing the window takes 25 ms. The present lines report about 65 ms for that iteration, and with the closing moved into the paused part they report about 40 ms.

The simplest remedy is to decide explicitly when the window goes. I hold it in a `std::unique_ptr` and call `batch.reset()` just before the final `ResumeTiming()`. An inner block around the window would also work, but it would have to enclose the pause, the resume and the checks, and leaving the loop from inside it would be harder to follow. Dropping the final `ResumeTiming()` is not an option, because the loop expects the timer to be running when an iteration ends and the next one begins with a `PauseTiming()`.

The place of the reset in the Stop benchmark matters. The check for partial files compares the number of entries in the output folder with the number of results that have an output. The window keeps a scratch folder inside the output folder during a run, and its destructor would probably remove that folder if `cancel()` had failed to. So the check has to come first and the reset after it. Otherwise the closing could hide the very leftover that the check looks for.

The event wait has a gap at its end. The handler of the 5 ms timer compares the current time with the previous tick, so a wait is only recorded when a later tick fires. If the main thread is held from the last tick until `runBatch()` returns, no later tick comes, because `tick.stop()` follows at once. Take a last tick at 2000 ms, a return at 2040 ms and an earlier maximum of 3 ms. The present lines report 3, although the timer was by then 35 ms past its time.

I give the handler's body a name, `noteWait`, connect it to the timer as before, and call it once more as soon as `runBatch()` returns. With the same values it computes 2040 - 2000 - 5, and the maximum becomes 35. When the run ends less than 5 ms after a tick the result is negative, and `std::max` leaves the maximum alone, so an ordinary ending adds nothing. Calling the same lambda also keeps the arithmetic in one place.

The third weakness is that the setup waits are not checked. `bench::pumpUntil` answers false when its time runs out, and both callers ignore that. In the opened case, if an icon is still missing after 60 seconds, the batch goes ahead and its time is published as that of a window whose previews were ready. I keep the answer in `previewed` and skip with an error when it is false. The later 6 second wait uses a condition that is always false, so its answer means nothing and stays unused.

In the Stop benchmark the wait is for the first result, and a result alone does not prove that the run is in the middle of its photos. `Result` carries a `failure` text, so a worker program that cannot process anything could also fill the list. `cancel()` would then be timed with little or nothing to stop. I therefore require three things before the timer resumes: the wait succeeded, `isRunning()` is still true, and the first result has an empty `failure`. If any of them does not hold, the benchmark reports that the run was not in the middle of its photos.

The existing error paths need care as well. `SkipWithError` does not leave the loop by itself, and the benchmark library expects the caller to do so. At present both functions go on to `ResumeTiming()` after reporting a failed photo or a leftover file. The library asserts in that call that the state has not been skipped, so a build of it with assertions enabled would probably abort there and lose the message. Each error inside the loops is now followed by `break`.

I use `break` and not `return` because the batch function still has to reach `graphics::setParallelThreads(0)` after its loop. A return would leave the thread setting in place for whatever runs next in the same process. On a `break` the window is destroyed by the pointer as the scope closes, so nothing leaks, and the timer is already paused at each of those points.

Two comments have to follow the behaviour. The description at the top now says that the wall clock is of the run alone and that the wait cut short by the run's end counts. The Stop benchmark's comment speaks of the time until every worker has ended, which fits badly once idle workers may end with the window outside the timing. It now speaks of ending the photos under way and removing their partial files, which is what `cancel()` promises.

These are benchmarks, so I would check them by running them rather than by a unit test. Pointing the worker program at a path that does not exist should make the Stop benchmark end with an error and no time. A deliberate sleep on the main thread at the very end of a run should show up in `max_event_wait_ms`. Times measured before this change include the closing of the window, so they should not be compared directly with the new ones.

@@ -1,7 +1,8 @@
 // Batch processing: the same look over 16 photos of 16 megapixels (JPEG files written at start),
 // on 1 thread (one worker process running its passes on one thread) and on 8 (eight workers), with the
 // editor's event latency meanwhile: a 5 ms timer on the main thread, and "max_event_wait_ms" the longest it
-// waited past its time. Wall clock; "photos_per_s" the throughput.
+// waited past its time, a wait cut short by the run's end included. Wall clock of the run alone: the
+// window is made and closed with the timing paused. "photos_per_s" the throughput.
 //
 // "opened": the window was opened and the photos chosen before Process, as a user does: meanwhile
 // (untimed) the worker program's spawner has loaded and the workers have made the list's previews
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,22 +99,26 @@
         const fs::path out = folder() / ("out" + std::to_string(threads));
         fs::remove_all(out);
         fs::create_directories(out);
-        KXBatchProcessing batch;
-        batch.setWorkerProgram(OPALENE_BATCH_WORKER);
-        batch.setWorkerCount(threads);
-        batch.setLook(BatchLook::of(look, nullptr));
-        batch.setOutputFolder(out.string());
-        if (opened) batch.show();
-        batch.addInputs(inputs);
+        auto batch = std::make_unique<KXBatchProcessing>();
+        batch->setWorkerProgram(OPALENE_BATCH_WORKER);
+        batch->setWorkerCount(threads);
+        batch->setLook(BatchLook::of(look, nullptr));
+        batch->setOutputFolder(out.string());
+        if (opened) batch->show();
+        batch->addInputs(inputs);
         if (opened) {
-            QListWidget* list = batch.list();
-            bench::pumpUntil(
+            QListWidget* list = batch->list();
+            const bool previewed = bench::pumpUntil(
                 [&] {
                     for (int row = 0; row < list->count(); ++row)
                         if (list->item(row)->icon().isNull()) return false;
                     return true;
                 },
                 60.0);
+            if (!previewed) {
+                state.SkipWithError("the previews were not made in time");
+                break;
+            }
             // Each worker makes its memory ready after replying to its first preview: eight at once
             // take a few seconds on a virtual machine.
             bench::pumpUntil([] { return false; }, 6.0);
@@ -124,20 +130,27 @@
         tick.setInterval(5);
         qint64 last = 0;
         clock.start();
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto noteWait = [&] {
             const qint64 now = clock.elapsed();
             longestWait = std::max(longestWait, double(now - last - 5));
             last = now;
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, noteWait);
         tick.start();
-        const auto results = batch.runBatch();
+        const auto results = batch->runBatch();
+        // The tick still due as the run ended has waited too.
+        noteWait();
         tick.stop();
         state.PauseTiming();
         cpu += machineCpuSeconds() - cpuBefore;
         faults += machineFaults() - faultsBefore;
         if (results.size() != size_t(kPhotos) ||
-            std::any_of(results.begin(), results.end(), [](const auto& r) { return !r.failure.empty(); }))
+            std::any_of(results.begin(), results.end(), [](const auto& r) { return !r.failure.empty(); })) {
             state.SkipWithError("a photo failed");
+            break;
+        }
+        // Closed here, so that ending the waiting workers is not timed.
+        batch.reset();
         state.ResumeTiming();
     }
     graphics::setParallelThreads(0);
@@ -150,7 +163,8 @@
 }
 
 // Stop in the middle of the photos, as the first ends and the other workers are in their looks:
-// the time until every worker has ended and the partial files are gone.
+// the time Stop takes to end the photos under way and remove their partial files. Closing the
+// window afterwards is not timed.
 void BM_StopMidPhoto(benchmark::State& state) {
     bench::application();
     std::vector<std::string> inputs;
@@ -166,23 +180,31 @@
         const fs::path out = folder() / "stopped";
         fs::remove_all(out);
         fs::create_directories(out);
-        KXBatchProcessing batch;
-        batch.setWorkerProgram(OPALENE_BATCH_WORKER);
-        batch.setWorkerCount(8);
-        batch.setLook(BatchLook::of(look, nullptr));
-        batch.setOutputFolder(out.string());
-        batch.addInputs(inputs);
-        batch.start();
+        auto batch = std::make_unique<KXBatchProcessing>();
+        batch->setWorkerProgram(OPALENE_BATCH_WORKER);
+        batch->setWorkerCount(8);
+        batch->setLook(BatchLook::of(look, nullptr));
+        batch->setOutputFolder(out.string());
+        batch->addInputs(inputs);
+        batch->start();
         // Stopped as the first photo ends, the others in their looks.
-        bench::pumpUntil([&] { return !batch.results().empty(); }, 60.0);
-        state.ResumeTiming();
-        batch.cancel();
+        const bool ended = bench::pumpUntil([&] { return !batch->results().empty(); }, 60.0);
+        if (!ended || !batch->isRunning() || !batch->results().front().failure.empty()) {
+            state.SkipWithError("the run was not in the middle of its photos");
+            break;
+        }
+        state.ResumeTiming();
+        batch->cancel();
         state.PauseTiming();
         size_t written = 0;
-        for (const auto& result : batch.results())
+        for (const auto& result : batch->results())
             written += result.output.empty() ? 0 : 1;
-        if (size_t(std::distance(fs::directory_iterator(out), fs::directory_iterator())) != written)
+        if (size_t(std::distance(fs::directory_iterator(out), fs::directory_iterator())) != written) {
             state.SkipWithError("a partial file was left");
+            break;
+        }
+        // Only after the check: closing the window could remove what Stop had left.
+        batch.reset();
         state.ResumeTiming();
     }
 }
